Positioning a free-standing text through SetRect stops its box from fitting the text, even when the size passed in is the size it already has. Longer content is then wrapped into a width nobody chose, and only undo brings fitting back.

A SetRect that leaves the size alone should leave fitting as it is and put a fitted text exactly where asked. A box the user has sized should fit again once it is resized back to within half a unit of the text's unwrapped size. Any other resize still ends fitting, and undo must restore the saved box and fitting exactly.

SetRect clears autoSize before it looks at its arguments. The intent, as its comment says, is that Measure must not replace a requested size with the fitted one. That is right for a resize, but SetRect is also the general way to give a figure a rectangle, so a caller who only wants another position has to pass the current width and height back. Such a call asks for no new size, yet it ends fitting all the same.

The effect shows up later, which makes it confusing. Take a fitted text at (30, 10) that measures 80 by 16, and call SetRect(50, 10, 80, 16). Under the present lines the box looks right afterwards, but autoSize is false. The next longer text is laid out for a width of 80 and wraps, although nobody sized anything.

The second half of the gap is the way back. In these lines the flag becomes true again only in RestoreGeometry, from a saved state. A user who widens the box and then drags it back to where it was gets a box that looks fitted and does not behave that way. I treat both halves as one rule: the size passed to SetRect decides about fitting, and the call alone does not.

The first test is whether the size changes at all. If it does not, the flag keeps its value in both directions: a fitted text stays fitted, and a text wrapped into a sized box stays wrapped, even if its box happens to have the text's own size. I compare with a tolerance of 1e-6, because a caller that derives a width from two corners loses the last bits of a double. XFigBounds allows coordinates up to 2^28, where the spacing of doubles is still below 1e-7, so this tolerance covers the rounding without hiding a real resize.

If the size does change and the box was fitted, fitting ends as it does today. If the box was already sized by the user, I lay the text out unwrapped and compare the requested size with the result. For this I use a separate XTextLayout, since textLayout holds the layout the figure draws from and should only be updated by Measure. This costs one extra layout per real resize of a sized box, and nothing for a move or for the first step away from fitting.

Closeness alone is not a safe condition for fitting again. A handle may apply small steps to the current box, for example 0.25 units when the view is zoomed in. If any size within half a unit counted as fitting, the second step outward would snap the box back to 80, and the drag could never get away. So the new size must also be nearer to the text's size than the old one was. Going from 80 to 80.25 ends fitting, and going on to 80.5 increases the distance from 0.25 to 0.5, so the box stays the user's.

Coming back works as expected with the same text. From a sized box of 120 by 16, SetRect(30, 10, 80.3, 16) brings the distance from 40 down to 0.3, which is within 0.5, so autoSize becomes true and Measure gives the box the text's 80 by 16. Under the present lines the result is a box 80.3 wide with autoSize false. The remaining 0.3 is distributed by Place according to the alignment, so a left-aligned text keeps its left edge and a right-aligned one its right edge.

The distance is std::hypot of the two differences, so width and height have to match together. A text whose width is right but whose box is much taller does not fit again, because the user evidently wants that height. A NaN in either side makes the distance NaN for finite other values, both comparisons then fail, and the call ends fitting as it does now.

Keeping the flag on brings up a detail that did not matter before. XFig::SetRect raises the size to GetMinSize, and a short text may be smaller than that. Measure would then align the text inside the raised box, and a centred text would land to the right of the requested x. For a fitted, non-empty text I therefore write the requested rectangle back after the base call. The base also keeps the rotation centre's relative position in the raised box, which would drift further with every move, so for an unchanged size I shift the centre by the same distance as the box.

I considered calling XFig::Move for an unchanged size, since that also shifts box and centre. The base documents Move as re-centring the transform, and it says no such thing of SetRect, so a rotated text would probably end up in a different place on the page than the same call puts it today. Calling the base SetRect keeps its handling of the transform and its notice to the parent group. That notice goes out before Measure, as it does now, so a group may see a box up to half a unit away from the final one when fitting returns.

An empty text has no size to return to, so a real resize of it ends fitting, and it takes the ordinary path through the base, including the raised minimum. With an unchanged size its flag survives, which is useful: an empty text that is only positioned still fits whatever is typed into it later.

RestoreGeometry has to follow. Its comment relies on SetRect turning fitting off during the base call, which is no longer always true. A saved box that was sized by the user but lies within half a unit of the text could make SetRect turn fitting on, and Measure would then change the box before the saved false flag is applied. So I copy x, y, w and h from the XTextGeomState again, together with its flag, before the final Measure. A plain XGeomState carries no flag, so there the size decides as in any other SetRect.

The change needs no new member and no new stored field, because autoSize already expresses everything. The comment in Measure about why it writes the fields directly still holds in substance, since SetRect would now judge the size and measure again, but its wording has to change. The declaration's comments describe sizing as final and probably deserve a small follow-up of their own.

Tests should pin down a same-size SetRect on a fitted text: IsAutoSize stays true, the box is exactly at the new position, and a longer SetText afterwards stays on one line. The same call on a sized box must leave IsAutoSize false. Another case widens the box, checks that fitting is off, and returns it to the size GetTextBounds reported while fitted. A run of 0.25 steps outward should never turn fitting back on. Finally, saving a sized box whose size is close to the text's, changing it and restoring it should give back the same rectangle and a false flag.

@@ -1,10 +1,14 @@
 /*
  * Keeps a text, its layout and its box in step. Changes to the content or the box end in Measure,
  * which lays the text out again and, while autoSize is on, makes the box take the text's bounds.
- * SetRect turns autoSize off, and the saved geometry carries the flag so that undo can turn it on
- * again. Draw measures once more, then paints the shadow and the text from that one layout.
+ * SetRect judges by the size it is given: an unchanged size leaves autoSize as it is, another size
+ * turns it off, and a sized box that is brought back to the text's own size turns it on again. The
+ * saved geometry carries the flag, so that undo restores it whatever the sizes are. Draw measures
+ * once more, then paints the shadow and the text from that one layout.
  */
 #include "figures/kinds/XTextFig.h"
+
+#include <cmath>
 
 #include "core/XDataInputStream.h"
 #include "core/XDataOutputStream.h"
@@ -16,6 +20,44 @@
 X_IMPLEMENT_CLASS(XTextFig, XFig)
 X_IMPLEMENT_POOLED(XTextFig, 10)
 
+namespace
+{
+
+// Sizes this close are the same size: a caller that only moves a box may have computed its width
+// and height from corners, which costs the last bits of a double.
+constexpr double sameSizeTolerance = 1e-6;
+
+// How near a box the user sized has to come to the text's own size to fit the text again, in page
+// units.
+constexpr double fitTolerance = 0.5;
+
+// The distance between two sizes, taken as points; NaN when a side is NaN, so that it is never
+// within a tolerance.
+double SizeGap(double w1, double h1, double w2, double h2)
+{
+    return std::hypot(w1 - w2, h1 - h2);
+}
+
+// Whether a resize from the old to the new size brings the box to the size of the unwrapped text.
+bool ReturnsToTextSize(const XString& text, const XFont& font, int align, double oldW, double oldH, double newW,
+                       double newH)
+{
+    if (text.IsEmpty()) {
+        return false;
+    }
+    // A layout of its own: the figure's layout holds the text as it is drawn, which is wrapped.
+    XTextLayout unwrapped;
+    unwrapped.Update(text, font, newW, align, true);
+    const double textW = unwrapped.GetWidth();
+    const double textH = unwrapped.GetHeight();
+    const double gap = SizeGap(newW, newH, textW, textH);
+    // The box must also come nearer than it was. Otherwise a drag away from the text's size in
+    // steps smaller than the tolerance would be pulled back again and again.
+    return gap <= fitTolerance && gap < SizeGap(oldW, oldH, textW, textH);
+}
+
+}  // namespace
+
 XTextFig::XTextFig(const XString& value, double x, double y, double w, double h, const XColour& colour)
     : XFig(x, y, w, h, nullptr), storedFlag(1), autoSize(true)
 {
@@ -70,10 +112,33 @@
 
 void XTextFig::SetRect(double nx, double ny, double nw, double nh)
 {
-    // Must be cleared before measuring, or Measure would replace the requested size with the
-    // fitted one.
-    autoSize = false;
+    // Must be decided before measuring, or Measure would replace a size the user asked for with
+    // the fitted one. A call that keeps the size only moves the box and says nothing about fitting.
+    const bool sameSize = SizeGap(nw, nh, w, h) <= sameSizeTolerance;
+    if (!sameSize) {
+        autoSize = !autoSize && ReturnsToTextSize(text, font, textAlign, w, h, nw, nh);
+    }
+    if (!autoSize || text.IsEmpty()) {
+        XFig::SetRect(nx, ny, nw, nh);
+        Measure();
+        return;
+    }
+
+    const double movedCx = cx + (nx - x);
+    const double movedCy = cy + (ny - y);
     XFig::SetRect(nx, ny, nw, nh);
+    // The base raises a box below the minimum size, which a short text may well be. Measure would
+    // align the text in the raised box and so put it beside the requested position.
+    x = nx;
+    y = ny;
+    w = nw;
+    h = nh;
+    if (sameSize) {
+        // The base placed the centre relative to the raised box; repeated moves would make it
+        // drift away from the text.
+        cx = movedCx;
+        cy = movedCy;
+    }
     Measure();
 }
 
@@ -107,9 +172,15 @@
 {
     XFig::RestoreGeometry(state);
     if (state != nullptr && state->IsKindOf(XTextGeomState::ClassInfo())) {
-        // Set after the base has restored the box, since that goes through SetRect, which turns
-        // fitting off. Measuring then uses the restored flag.
-        autoSize = static_cast<const XTextGeomState*>(state)->autoSize;
+        // Set after the base has restored the box, since that goes through SetRect, which decides
+        // about fitting by the size alone and may already have pulled a box the user sized onto
+        // the text. Box and flag are both taken from the state, and measuring then uses them.
+        const auto* saved = static_cast<const XTextGeomState*>(state);
+        x = saved->x;
+        y = saved->y;
+        w = saved->w;
+        h = saved->h;
+        autoSize = saved->autoSize;
         Measure();
     }
 }
@@ -166,7 +237,7 @@
     textBounds = textLayout.Place(XRect(x, y, w, h));
     // Position and size are both taken over: a box 200 wide whose text is placed at (30, 10) and
     // measures 80 by 16 becomes exactly that rectangle. The fields are written directly, because
-    // SetRect would turn fitting off and call Measure again.
+    // SetRect would judge the size anew to decide about fitting and call Measure again.
     if (autoSize && !text.IsEmpty()) {
         x = textBounds.x;
         y = textBounds.y;
